The private-folder tests check that PlatformIsPrivateFolder refuses a FIFO, a file, a link and a folder others may write into, but not the reason errno gives. Pin that reason down for these four, so that a wrong explanation of a refusal fails the tests.

Each case places an unsuitable object at Prog, and the loop then checks that PlatformIsPrivateFolder answers false for it. That is only half of what the function promises: its declaration also says that errno tells why, with ENOTDIR for something that is not a directory itself, a link included, and EPERM for another owner or open modes. At present a regression that reported EPERM for the FIFO, or left errno at 0, would still pass.

The expected code differs per object, so it belongs in the case table beside the place it describes. The FIFO, the file and the link to a folder expect ENOTDIR, and the folder with mode 0777 expects EPERM. A separate test would have to build the same four objects again. The link is the most useful row, because its target is a real folder with mode 0700: ENOTDIR there shows that the link itself is judged. I put the expectation on PlatformIsPrivateFolder alone, since the promise about errno is made for that function and not for PlatformStateFolder.

Reading errno needs some care. PlatformStateFolder runs earlier in the same iteration and probably performs the same check, so it may leave the very code I am looking for. I therefore set errno to 0 just before the call, and a function that forgets to set it then yields 0 instead of a stale ENOTDIR. I also copy errno straight after the call, before any test macro or message formatting can disturb it. The existing check for false stays, with the same message.

For the 0777 folder, a false result is enough today whatever errno holds; with the new check, false with ENOTDIR fails and false with EPERM passes. The two checks after the loop, for the empty path and /tmp, stay as they are. The declaration names no code for an empty path, and the state of /tmp belongs to the machine rather than to the test. The platform code itself needs no change.

@@ -308,15 +308,18 @@
 TEST(SysFiles, StateFolderRefusesWhatStandsInItsPlace) {
   const struct Case {
     const char* place;
+    // What errno holds after PlatformIsPrivateFolder: ENOTDIR for anything but a folder itself, a
+    // link to one included, and EPERM for a folder whose mode is too open.
+    int error;
     void (*make)(const std::string& folder);
   } cases[] = {
-      {"a FIFO", [](const std::string& f) { mkfifo(f.c_str(), 0600); }},
-      {"a file", [](const std::string& f) { std::ofstream(f) << "x"; }},
-      {"a link to a folder", [](const std::string& f) {
+      {"a FIFO", ENOTDIR, [](const std::string& f) { mkfifo(f.c_str(), 0600); }},
+      {"a file", ENOTDIR, [](const std::string& f) { std::ofstream(f) << "x"; }},
+      {"a link to a folder", ENOTDIR, [](const std::string& f) {
          mkdir((f + ".real").c_str(), 0700);
          symlink((f + ".real").c_str(), f.c_str());
        }},
-      {"a folder others may write into", [](const std::string& f) {
+      {"a folder others may write into", EPERM, [](const std::string& f) {
          mkdir(f.c_str(), 0700);
          chmod(f.c_str(), 0777);
        }},
@@ -331,7 +334,13 @@
     EXPECT_FALSE(PlatformStateFolder("Prog", folder)) << c.place;
     // The object was made at dir/Prog without a slash, yet the path given back ends in one.
     EXPECT_EQ(folder, dir.path() + "/Prog/") << c.place << ": the path is still given";
-    EXPECT_FALSE(PlatformIsPrivateFolder(folder.c_str())) << c.place;
+    // errno is cleared first, so that a code left by PlatformStateFolder cannot pass for this
+    // call's own, and copied at once, before the checks can change it.
+    errno = 0;
+    const BOOL is_private = PlatformIsPrivateFolder(folder.c_str());
+    const int error = errno;
+    EXPECT_FALSE(is_private) << c.place;
+    EXPECT_EQ(error, c.error) << c.place;
   }
   EXPECT_FALSE(PlatformIsPrivateFolder("")) << "no path";
   EXPECT_FALSE(PlatformIsPrivateFolder("/tmp")) << "shared by everyone";
